CopyRecordings is harder to follow than it needs to be. The count and message for a failed file are built in two separate places, so a change to the wording or bookkeeping of failures can easily reach one and miss the other. The choice about an existing destination is worked out inline, several levels deep inside the job loop, and cancellation during a copy is noted in one statement and acted on in another. Please make failures be recorded in one way and let the loop read as a plain sequence of steps. Counts, messages, questions and the order of events must stay as they are.

The job loop in CopyRecordings does two kinds of work at once. It decides what happens to each job, and it also spells out how a failure is worded and how an overwrite answer is obtained and remembered. The second kind is interleaved with the first, so the decisions themselves are hard to pick out.

The clearest duplication is the failure bookkeeping. When the check returns CopyCheck::SourceUnusable, the loop increments report.failed and appends IDS_COPY_FAILED filled with the file name and IDS_COPY_SOURCE_UNREADABLE. After a copy that fails, the default case increments the same counter and appends the same IDS_COPY_FAILED text, this time with the reason from ReasonText. ReasonText already maps CopyOutcome::SourceUnreadable to IDS_COPY_SOURCE_UNREADABLE, so the first place repeats by hand a mapping that exists a few lines above the function.

I want one helper, AddFailure, placed right after ReasonText because it is the natural user of that mapping. It takes the report, the display name, a FileCopyResult and the string loader. The unusable source then becomes a FileCopyResult with the outcome SourceUnreadable, built with the existing Failure function. A free function suits this better than a lambda, since everything it needs fits in four parameters and it touches no other state of the batch.

The overwrite decision is different, because it depends on a lot of local state: the hooks, the progress dialog, the owner, the title, the loader and the remembered choiceForAll. A free function would need a long parameter list for a single call. I prefer a lambda, chooseOverwrite, declared next to choiceForAll before the loop. It returns the remembered choice if there is one. Otherwise it asks, stores the choice when applyToAll is set, and returns it. The early return also removes the uninitialised OverwriteChoice variable that the present code assigns in two branches.

Some details of that lambda must not drift. The message box has to keep the progress dialog as its parent when there is one, and the owner otherwise. The hook has to receive the full destination, while the built-in question uses the display name, so the lambda takes both. The conditional expression stays as well, so that the IDS_COPY_REPLACE text is loaded only when the built-in box is used. Capturing by reference is safe because the lambda is a local that is called only while CopyRecordings runs.

The last awkward spot is the switch after the copy. A break inside a switch leaves only the switch, so the Cancelled case sets report.cancelled and a separate test underneath has to leave the loop. Plain if statements avoid this: a cancelled result sets the flag and breaks out of the loop directly, a copied result increments report.copied, and anything else goes to AddFailure. This is the same set-and-break shape that the loop would use for any other reason to stop. The cost is that the compiler no longer sees a switch over the enum, but the present default case already accepts every other outcome, so no check is lost.

Take a job whose destination ends in a.AVI and whose source has gone. At present report.failed goes from 0 to 1 and report.errors gains one message made from IDS_COPY_FAILED, a.AVI and the unreadable-source text. With the helper, the result passed in has the outcome SourceUnreadable, ReasonText returns the same string for it, and the counter and the message come out identical. The loop still continues with the next job.

Now take two jobs whose destinations both exist, with an askOverwrite hook that answers Replace with applyToAll set to true. Today the first job calls the hook and stores Replace, and the second reads the stored value without calling it. Under chooseOverwrite the first call finds choiceForAll empty, asks and stores, and the second call returns Replace at once, so the hook still runs once. If applyToAll is false, nothing is stored and the hook runs for each of the two files. A Skip answer still reaches the unchanged test below, which counts the file as skipped and continues.

The public signatures stay as they are, so the library window code that passes its jobs, string loader and copy hooks to CopyRecordings needs no adjustment. I also leave the copying of a single file alone. Its decisions about disk space and permissions are a separate concern, and mixing them in would make this harder to review.

Tests should pin down behaviour rather than the new structure. The useful cases are a missing source giving one failure with the unreadable-source reason, a copy failure giving one failure with its own reason, an apply-to-all answer asked for only once across several existing files, and a cancellation during a copy that sets cancelled, counts no failure for that file and starts no later job. I expect each of them to hold both before and after this work, which is exactly what a refactor should show.

@@ -235,6 +235,13 @@
   }
 }
 
+// Counts a file the user asked for and did not get, and keeps the message that says why.
+void AddFailure(CopyReport& report, const QString& fileName, const FileCopyResult& result,
+                const std::function<QString(int)>& load) {
+  ++report.failed;
+  report.errors.append(load(ids::IDS_COPY_FAILED).arg(fileName, ReasonText(result, load)));
+}
+
 }  // namespace
 
 CopyReport CopyRecordings(QWidget* owner, const std::vector<CopyJob>& jobs,
@@ -263,7 +270,21 @@
     progressDialog->show();
   }
 
+  // What to do with a file in the destination's place: the choice already made for every later
+  // file, or else the answer to a new question.
   std::optional<OverwriteChoice> choiceForAll;
+  const auto chooseOverwrite = [&](const QString& destination, const QString& fileName) {
+    if (choiceForAll) return *choiceForAll;
+    QWidget* const parent = progressDialog ? static_cast<QWidget*>(progressDialog.get()) : owner;
+    const OverwriteAnswer answer =
+        hooks.askOverwrite
+            ? hooks.askOverwrite(destination)
+            : AskOverwriteWithMessageBox(
+                  parent, title, loadUiString(ids::IDS_COPY_REPLACE).arg(fileName), loadUiString);
+    if (answer.applyToAll) choiceForAll = answer.choice;
+    return answer.choice;
+  };
+
   const int jobCount = static_cast<int>(jobs.size());
   for (int index = 0; index < jobCount; ++index) {
     if (cancel.load()) {
@@ -277,9 +298,7 @@
     const CopyCheck check = RunOffThread<CopyCheck>([&job] { return CheckCopy(job.source, job.destination); });
     if (check == CopyCheck::SourceUnusable) {
       // A row whose file has gone is still a file the user asked for and did not get.
-      ++report.failed;
-      report.errors.append(loadUiString(ids::IDS_COPY_FAILED)
-                               .arg(fileName, loadUiString(ids::IDS_COPY_SOURCE_UNREADABLE)));
+      AddFailure(report, fileName, Failure(CopyOutcome::SourceUnreadable), loadUiString);
       continue;
     }
     if (check == CopyCheck::SameFile) {
@@ -287,19 +306,7 @@
       continue;
     }
     if (check == CopyCheck::DestinationExists) {
-      OverwriteChoice choice;
-      if (choiceForAll) {
-        choice = *choiceForAll;
-      } else {
-        const OverwriteAnswer answer =
-            hooks.askOverwrite ? hooks.askOverwrite(job.destination)
-                               : AskOverwriteWithMessageBox(
-                                     progressDialog ? static_cast<QWidget*>(progressDialog.get())
-                                                    : owner,
-                                     title, loadUiString(ids::IDS_COPY_REPLACE).arg(fileName), loadUiString);
-        choice = answer.choice;
-        if (answer.applyToAll) choiceForAll = choice;
-      }
+      const OverwriteChoice choice = chooseOverwrite(job.destination, fileName);
       if (choice == OverwriteChoice::Skip) {
         ++report.skipped;
         continue;
@@ -329,16 +336,14 @@
       });
     });
 
-    switch (result.outcome) {
-      case CopyOutcome::Copied: ++report.copied; break;
-      case CopyOutcome::Cancelled: report.cancelled = true; break;
-      default:
-        ++report.failed;
-        report.errors.append(
-            loadUiString(ids::IDS_COPY_FAILED).arg(fileName, ReasonText(result, loadUiString)));
-        break;
-    }
-    if (report.cancelled) break;
+    if (result.outcome == CopyOutcome::Cancelled) {
+      report.cancelled = true;
+      break;
+    }
+    if (result.outcome == CopyOutcome::Copied)
+      ++report.copied;
+    else
+      AddFailure(report, fileName, result, loadUiString);
   }
 
   if (progressDialog) {
